The network drive tests say that the drive table survives a new reader, but they only count the saved entries. A saved letter with the wrong share or folder would pass, and so would a removed or cancelled letter that comes back at the next start. The path resolution and cancel tests should check what a fresh reader of the settings folder finds in these cases.

The table test adds an entry for z:, builds a second DriveTable on the settings folder and compares entries().size() with 1. The comment above that line claims that the table survives a new reader, yet the count proves only that some entry was saved. The removal that follows is checked through m_table alone, the same object that carried it out. The cancel test has the same gap: it asks m_table whether Y: is still there after the refused cancel, and whether the table is empty after the successful one.

This matters because connections are meant to last until the next start, and the next start sees only what was saved. DriveTable keeps just a file path as its state, so m_table probably reads the file on each call and already sees the same data. The tests should not depend on that, because an implementation that cached entries could answer correctly from memory while leaving a wrong file behind.

Take a saved entry for Z: whose remote has lost its backslashes, or whose localFolder is empty. The present check sees one entry, compares 1 with 1 and passes. With the stronger checks, the fresh reader's remote is compared with kShareA and its localFolder with mnt, so either fault fails the test. I also resolve Z:\DBS through that reader and expect mnt followed by /DBS, since resolving paths is what the entry is for. Similarly, if remove cleared only a cached entry, the present check on m_table would pass, whereas a new reader would still find Z: and fail the test.

I construct a new DriveTable after each change instead of reusing one reader throughout, because a reader made before the removal says nothing reliable about what was saved afterwards. I keep the existing checks on m_table, since the live table and the saved one are separate promises. Comparing the raw text of the file would be another way, but it would tie the tests to the storage format, and the public calls already answer the question. I leave the saved letter's own spelling alone and look the entry up through Z:, which is how the program reaches it. Each optional is verified before its fields are read, so a missing entry gives a plain failure and not an invalid access.

In the cancel test, the refused attempt is the important edge case. While the share is busy, a new reader must still find Y: with kShareA and the mnt/a folder, and it must hold exactly one entry, because X: has already been cancelled. Once the share is free and the cancel succeeds, a new reader must find no entries. These expectations follow from what the test already requires of m_table, so they should hold for the program as it stands, and no production code has to change.

@@ -133,11 +133,22 @@
     QVERIFY(!QFileInfo::exists(nowhere));
     QVERIFY(!QFileInfo::exists(QFileInfo(nowhere).path()));
 
-    // The table lives in the settings folder and survives a new reader.
-    QCOMPARE(DriveTable(m_dir->filePath(QStringLiteral("settings"))).entries().size(), 1);
+    // The table lives in the settings folder and survives a new reader, which finds the same share
+    // and local folder under the letter.
+    const QString settings = m_dir->filePath(QStringLiteral("settings"));
+    const DriveTable reader(settings);
+    QCOMPARE(reader.entries().size(), 1);
+    const auto saved = reader.find(QStringLiteral("Z:"));
+    QVERIFY(saved);
+    QCOMPARE(saved->remote, kShareA);
+    QCOMPARE(saved->localFolder, mnt);
+    QCOMPARE(reader.localPath(QStringLiteral("Z:\\DBS")), mnt + QStringLiteral("/DBS"));
     // Only the path's letter counts, and the folder after it is ignored.
     m_table->remove(QStringLiteral("Z:\\whatever"));
     QVERIFY(!m_table->find(QStringLiteral("Z:")));
+    // The removal is saved as well: a reader made after it finds no entry.
+    QVERIFY(!DriveTable(settings).find(QStringLiteral("Z:")));
+    QVERIFY(DriveTable(settings).entries().isEmpty());
 }
 
 void TestNetDrive::shareAddresses_data()
@@ -267,11 +278,21 @@
     // here is recorded as well.
     QVERIFY(!m_conn->cancelNetConnection(QStringLiteral("Y:")));
     QVERIFY(m_table->find(QStringLiteral("Y:")));
+    // The next start reads the settings folder anew: it must still find Y: as it was, and only
+    // that letter, since X: is cancelled.
+    const QString settings = m_dir->filePath(QStringLiteral("settings"));
+    const auto kept = DriveTable(settings).find(QStringLiteral("Y:"));
+    QVERIFY(kept);
+    QCOMPARE(kept->remote, kShareA);
+    QCOMPARE(kept->localFolder, m_dir->filePath(QStringLiteral("mnt/a")));
+    QCOMPARE(DriveTable(settings).entries().size(), 1);
 
     m_mounter->setBusy(kShareA, false);
     QVERIFY(m_conn->cancelNetConnection(QStringLiteral("Y:")));
     QCOMPARE(m_mounter->unmounted.size(), 2);
     QVERIFY(m_table->entries().isEmpty());
+    // Nothing comes back at the next start.
+    QVERIFY(DriveTable(settings).entries().isEmpty());
     QCOMPARE(m_messages->count(), 0);
 }
 
